While the 3D test prepares textures, the progress bar shows only a percentage. That percentage is built from rounded steps: with 3 textures it ends at 99, and with 200 or more it never moves. The bar also says nothing about the engine being started, although that wait can be long. Show on the bar how many of the project's textures are prepared, then whether the 3D engine is starting, is running or did not start. If the test stops on a problem, show how far it got. This text replaces the percentage; the bar's fill and the label stay unchanged.

FormActivate resets the bar with progress->setValue(0), and entryPrepared then adds progressStep() for each finished entry. No text is set for the bar in either place, so a QProgressBar probably shows its default, the percentage of its value. The step is 100 divided by the entry count, rounded to a whole number, and that rounding is the cause of the trouble. The sum of the steps is only an approximation of how far the list has got.

Three entries give a step of 33, so the bar reads 33, 66 and 99 and ends there. With 250 entries, 100 / 250 is 0.4, which rounds to 0, and the bar reads 0 from the first texture to the last. Exactly 200 entries give 0.5, which also rounds to 0 because halves go to the even neighbour. In those long runs the percentage is least useful just when the wait is longest.

The obvious alternative is to correct the arithmetic, either by computing the value from nextEntry_ or by setting the range to the list size. I leave the value alone, because progress is a public member and its values may well be relied on elsewhere, for instance by tests. A more accurate percentage would also still not say how many textures there are. nextEntry_ already holds the exact number of finished entries once it has been incremented, so a text on the bar needs no new state. I also leave Label2 as it is, since it carries the current source path or the problem text, and both are useful next to the count.

QProgressBar::setFormat takes that text directly. For 3 entries the bar reads "0 of 3 textures prepared" at the start and "1 of 3 textures prepared" after the first, while its value is still 33. For 250 entries it reads "120 of 250 textures prepared" after the 120th, with the value still at 0. After the last entry the count is replaced within the same handler, because prepareNext probably goes straight on to startEngine. The user therefore sees the engine's start next and not a full count.

The engine's start deserves its own text. startAndWait waits for the engine's window for up to 20 seconds by default, and until now the bar stays at its last percentage during that time. I set "Starting the 3D engine..." just before the call, after the settings have been written, so a failed write never claims that a start was under way. If a warning comes back, the bar says that the engine did not start before the message box opens, because the window is still there behind the box. Once the engine is up, the text changes to "The 3D engine is running", which matters if part of the window stays uncovered.

stopRun is the path for failures before the launch, and there the bar says how far the preparation got. When an entry fails, nextEntry_ has not been incremented, so a failure on the third of 5 entries gives "Stopped after 2 of 5 textures". A failed settings write after 5 entries gives "Stopped after 5 of 5 textures". With an empty list a count would read oddly, so the text is then just "Stopped".

That path has one trap. FormActivate sets nextEntry_ to 0 only after the folder has been filled, and a failure there returns through stopRun first. If the same window had prepared 5 textures in an earlier run, the bar would then report 5 finished entries for a run that had done none. The reset therefore has to move up, next to the other resets at the start of the run. Nothing between the old and the new position uses nextEntry_ apart from the bar's starting text and that stop.

A test should pin progress->format() together with progress->value(): the text after one of several entries with the value unchanged, a list of 200 or more where only the text moves, and a missing picture in the middle of a list. It should also cover a second run on the same window whose folder cannot be made, which must report 0 finished textures. An empty list with a failing settings write covers the plain "Stopped".

@@ -31,6 +31,26 @@
 #include "scene3d/ProjectRunSettings.h"
 #include "scene3d/RunSettings.h"
 #include "scene3d/TexturePreparation.h"
+
+namespace {
+
+// The text on the progress bar during the preparation. The bar's value grows by 100 divided by
+// the entry count, rounded to a whole number, so it ends at 99 for 3 entries and stays at 0 for
+// 200 or more; the count is exact for a list of any length.
+QString preparedText(int done, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 textures prepared").arg(done).arg(total);
+}
+
+// The text left on the progress bar when the test stops before the engine is launched.
+QString stoppedText(int done, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Stopped");
+    return QStringLiteral("Stopped after %1 of %2 textures").arg(done).arg(total);
+}
+
+} // namespace
 
 TResForm::TResForm(const RunContext& context)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -105,13 +125,15 @@
     if (started_ || !isVisible())
         return;
     started_ = true;
+    // Reset before anything can fail: stopRun reports nextEntry_ as the entries done in this run.
+    nextEntry_ = 0;
     progress->setValue(0);
+    progress->setFormat(preparedText(nextEntry_, project_.Textures.size()));
     Label2->setText(QStringLiteral("None"));
     // The folder-filling call lists what it could not fill; only the first item is shown.
     const QStringList unfilled = enginefiles::fillEngineFolder(engineFolder(), context_.paths.programFolder);
     if (!unfilled.isEmpty())
         return stopRun(QStringLiteral("The 3D engine folder could not be made: %1").arg(unfilled.first()));
-    nextEntry_ = 0;
     pictures_ = std::make_unique<textures::PictureQueue>(project_.Textures);
     prepareNext();
 }
@@ -155,6 +177,7 @@
     }
     progress->setValue(progress->value() + progressStep());
     ++nextEntry_;
+    progress->setFormat(preparedText(nextEntry_, project_.Textures.size()));
     prepareNext();
 }
 
@@ -166,16 +189,21 @@
     const QString settingsPath = engineFolder() + u'/' + QLatin1String(kRunSettingsFileName);
     if (!writeRunSettings(settingsPath, settings))
         return stopRun(QStringLiteral("The 3D run settings %1 could not be written.").arg(settingsPath));
+    // The wait for the engine's window can take many seconds, so the bar says what is going on.
+    progress->setFormat(QStringLiteral("Starting the 3D engine..."));
     // startAndWait returns a warning text when the engine could not be started; the window then
     // closes, and the warning stays in lastProblem.
     if (const QString warning = engine_->startAndWait(enginePath(), {QLatin1String(enginefiles::kLauncherArgument)},
                                                       engineFolder());
         !warning.isEmpty()) {
         problem_ = warning;
+        // The window is still there behind the message box.
+        progress->setFormat(QStringLiteral("The 3D engine did not start"));
         Tvi::SeSkinMessage1(warning, platform::MessageType::Warning, platform::MessageButtons::Ok);
         close();
         return;
     }
+    progress->setFormat(QStringLiteral("The 3D engine is running"));
     // The window goes behind the engine and stays open. From now on the timer watches for the
     // engine's window to go.
     lower();
@@ -190,6 +218,8 @@
     problem_ = problem;
     Label2->setText(problem);
     Label2->setToolTip(problem);
+    // The entry that failed is not counted: nextEntry_ only moves on once an entry is saved.
+    progress->setFormat(stoppedText(nextEntry_, project_.Textures.size()));
 }
 
 void TResForm::Timer1Timer()
